Animation files tie everything together by position. An object inside a frame picks its part by index in the part list, and loop_frame counts frames from 0. Inserting one part or frame by hand silently shifts every later number, so the wrong image is drawn or the loop restarts in the wrong place.

Let parts and frames carry an optional "name" attribute, and let "id" and "loop_frame" accept such a name. Values that read as numbers must keep their present meaning. Warn when a name in use was given twice, and mention frame names in warnings about bad ids or loop frames.

An animation file refers to its own contents by position only. In ReadFrames an object's "id" goes through nE_XmlReadInt and must lie between 0 and the part count minus 1. In ReadHeader "loop_frame" goes through ReadInt, and NextFrame later uses the result as an index into the frames. Nothing in the file can say "the arm" or "the idle frame".

That is fine for an exported file and fragile for one edited by hand. Take a part list of body, arm and head, where the arm is id="1". If someone puts a shadow in front of the body, the arm becomes part 2, but every frame still says id="1". That number is in range, so no warning appears and each frame draws the body where the arm belongs. An extra frame inserted before the loop point does the same to loop_frame: the loop restarts one frame too early.

Names solve this because they do not move when the list grows. Both lists need them, since both are referred to by position. A "name" attribute on the part and frame elements is the natural place, and the existing "id" and "loop_frame" attributes can carry the name. A separate attribute for the reference would leave two ways to point at a part and a question about which one wins.

Existing files have to read exactly as before, so a number is tried first. nE_XmlReadInt is lenient: "12px" is 12. Only a value it calls Bad is looked up as a name. The price is that a name such as "2nd_arm" cannot be used for a reference, because it reads as 2 today and will still read as 2. Looking names up first would free such names, but it would change the meaning of any file that already has numeric "name" attributes, so I keep numbers first and say so in a comment.

With the three parts above, id="arm" gives Bad under the present lines. The object is skipped with a warning that it has no part with id "arm". Under the new lines the same value resolves to 1, and after the shadow is inserted it resolves to 2, which is again the arm. id="1" gives 1 before and after the change, and id="7" is still out of range and still skipped.

For the header, suppose the fifth frame is called "idle" and the file says loop="1" and loop_frame="idle". At present the value is Bad, an issue says it is left out, and m_loopFrame stays 0, so the loop starts over from the first frame. With the change m_loopFrame becomes 4. NextFrame needs no new code, because the name has become a plain frame number by the time it runs.

The lookup must number elements exactly as the loaded vectors do. I therefore count every "object" or "frame" element from 0, named or not, and record the number only for those with a non-empty name. ReadFrames adds one frame per "frame" element, and LoadAnimation builds a part for each "object" element, so the numbers agree. A faulty element must not be dropped from the part list later without the lookup following suit, which is why I put a comment at that loop.

The header declares ReadHeader and ReadFrames with fixed parameters, and it should not change for something that only matters while a file is being read. Both functions can reach what they need through the document. ReadHeader holds the animation element and can walk its "frames" child before the frames are loaded. ReadFrames gets the "frames" element, whose parent is the animation element that holds "objects". The name tables are locals, so no names stay in memory after loading.

Resolving the loop frame inside ReadHeader rather than after the frames are read also keeps the order of issues. nE_FileIssues reports the first mistake in full and only counts the others, so a bad loop_frame discovered later could lose its place to a bad id inside some frame. It costs one extra walk over the frame elements, which is small beside reading all their attributes.

Two elements can share a name. The first one is taken, because that is predictable, and an issue says so with the line of the repeat. I raise it only when the name is actually used, since a file may already carry repeated "name" attributes that mean nothing to this loader and should not start to warn. I also raise it once per name; otherwise a part used in two hundred frames would add two hundred to the count of mistakes.

Some warnings get a little more to say. An object with an unusable id is reported with the frame's number, and now with the frame's name after it when there is one. A loop_frame that is neither a number nor a known name keeps its present wording when the file names no frames. When the file does name frames, the line adds that the value names no frame, because a misspelt name described only as not being a finite number would puzzle the person who wrote it.

ReadFrames would become crowded with the lookup added to its nested loops, so I move the body for one frame into a ReadFrame helper and the choice of a part into FindPart. The carry-over must survive that move. The working states still belong to ReadFrames and are passed by reference, so a value left out in one frame still comes from the part's latest placement, whether that placement used a name or a number. Placements are still appended in list order, and a part listed twice is still drawn twice. The comment in ApplyPlacement that credits ReadFrames with relying on absent values has to name ReadFrame instead.

Some edges need no special handling. An absent "id" is still skipped, because an absent attribute never reaches the name lookup. An empty "id" matches nothing, since empty names are not recorded. An integer past the range of int is Bad, so it is tried as a name and, failing that, handled as before. A file without a "frames" or "objects" element simply yields an empty name table.

Tests should load one file by numbers and the same file by names and expect the same draw calls from a recording nE_Render, then insert a part at the front of the named file and expect the same textures and placements for the old parts. They should also check that loop_frame="idle" makes GetFrame return the named frame after the last one, and that id="2nd_arm" still means 2. A repeated name should resolve to the first element and add only one issue however often it is used. The fuzz target that calls Play("") should get a few seeds with names, because the lookup is new code fed directly from file text.

@@ -3,7 +3,10 @@
  * over time and draws each frame's placements on top of the object's own render state.
  * SetResourceName and Load reach Reload, which clears everything and runs LoadAnimation:
  * ReadHeader, then the part list, then ReadFrames. Textures are fetched separately in
- * LoadResources, so parts must exist before it runs. Update counts m_timeLeft down and calls
+ * LoadResources, so parts must exist before it runs. In the file, a frame's object picks its part
+ * with "id" and the header picks the frame to loop to with "loop_frame". Either can be a number,
+ * counted from 0 in list order, or the "name" of a part or frame; names are turned into numbers
+ * while the file is read and are not kept. Update counts m_timeLeft down and calls
  * NextFrame, which loops, or stops and posts the end trigger. The three script functions
  * registered at the end drive Play, Stop and Pause.
  */
@@ -24,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <tinyxml.h>
 
 namespace
@@ -50,11 +54,88 @@
     return read == nE_XmlNumber::Read;
 }
 
+// One name of a part or frame list.
+struct NamedElement
+{
+    int number = 0;        // of the first element with the name
+    bool repeated = false; // a later element has the same name
+    int repeatRow = 0;     // the line of the first such element
+    bool reported = false; // the repeat has been added to the issues
+};
+
+// The numbers behind the optional "name" attributes of the file's parts or of its frames.
+class NameIndex
+{
+public:
+    // Every element of the list is counted from 0, named or not, just as m_objects and m_frames are
+    // filled. A null list holds no names. `kind` is the word for an element in the issues.
+    NameIndex(TiXmlElement* list, const char* tag, const char* kind) : m_kind(kind)
+    {
+        int number = 0;
+        for (TiXmlElement* e = list ? list->FirstChildElement(tag) : nullptr; e;
+             e = e->NextSiblingElement(tag))
+        {
+            const char* name = e->Attribute("name");
+            // An empty name counts as none.
+            if (name && *name) Add(name, number, e->Row());
+            ++number;
+        }
+    }
+
+    bool Empty() const { return m_names.empty(); }
+
+    // Answers false and leaves `number` alone when nothing has the name. A repeated name means its
+    // first element; that is an issue only once the name is used, and only once per name.
+    bool Find(const std::string& name, int& number, nE_FileIssues& issues)
+    {
+        const auto found = m_names.find(name);
+        if (found == m_names.end()) return false;
+        NamedElement& element = found->second;
+        number = element.number;
+        if (element.repeated && !element.reported)
+        {
+            element.reported = true;
+            issues.Add("the " + m_kind + " name \"" + name + "\" is given again (line " +
+                       std::to_string(element.repeatRow) + "); the first " + m_kind + " is taken");
+        }
+        return true;
+    }
+
+private:
+    void Add(const std::string& name, int number, int row)
+    {
+        const auto added = m_names.try_emplace(name);
+        NamedElement& element = added.first->second;
+        if (added.second)
+            element.number = number;
+        else if (!element.repeated)
+        {
+            element.repeated = true;
+            element.repeatRow = row;
+        }
+    }
+
+    std::string m_kind;
+    std::map<std::string, NamedElement> m_names;
+};
+
+// Reads an attribute that holds the number or the name of a part or frame. Whatever reads as a
+// number is one, so a name that starts with digits ("2nd") cannot be referred to. Bad means neither
+// a number nor a known name; the caller words that issue.
+nE_XmlNumber ReadReference(const TiXmlElement* e, const char* attribute, NameIndex& names, int& out,
+                           nE_FileIssues& issues)
+{
+    const nE_XmlNumber read = nE_XmlReadInt(e, attribute, out);
+    if (read != nE_XmlNumber::Bad) return read;
+    const char* text = e->Attribute(attribute);
+    return text && names.Find(text, out, issues) ? nE_XmlNumber::Read : read;
+}
+
 // Applies the alpha, matrix and colour attributes that are present.
 void ApplyPlacement(const TiXmlElement* e, nE_RenderState& s, nE_FileIssues& issues)
 {
     // Each attribute is applied on its own, so an absent one keeps the state's current value.
-    // ReadFrames relies on this to carry values from frame to frame.
+    // ReadFrame relies on this to carry values from frame to frame.
     ReadFloat(e, "alp", s.alpha, issues);
     ReadFloat(e, "m00", s.matrix.At(0, 0), issues);
     ReadFloat(e, "m01", s.matrix.At(0, 1), issues);
@@ -65,6 +146,47 @@
     ReadFloat(e, "color_r", s.r, issues);
     ReadFloat(e, "color_g", s.g, issues);
     ReadFloat(e, "color_b", s.b, issues);
+}
+
+// The number of the part that an object of a frame places; -1, with an issue, when there is none.
+int FindPart(const TiXmlElement* o, size_t partCount, const std::string& frameLabel, NameIndex& partNames,
+             nE_FileIssues& issues)
+{
+    int id = -1;
+    // The id must be read and lie in 0 to part count minus 1.
+    if (ReadReference(o, "id", partNames, id, issues) == nE_XmlNumber::Read && id >= 0 &&
+        id < int(partCount))
+        return id;
+    const char* text = o->Attribute("id");
+    issues.Add("an object of frame " + frameLabel + " (line " + std::to_string(o->Row()) +
+               ") has no part with id \"" + (text ? text : "") + "\"; it is skipped");
+    return -1;
+}
+
+// Reads one frame. `working` holds the latest placement of each part and is brought up to date.
+nE_FlashAnimFrame ReadFrame(TiXmlElement* f, size_t number, std::vector<nE_RenderState>& working,
+                            NameIndex& partNames, nE_FileIssues& issues)
+{
+    // Issues call the frame by its number, followed by its name when it has one.
+    std::string label = std::to_string(number);
+    const char* name = f->Attribute("name");
+    if (name && *name) label += std::string(" \"") + name + "\"";
+
+    nE_FlashAnimFrame frame;
+    for (TiXmlElement* o = f->FirstChildElement("object"); o; o = o->NextSiblingElement("object"))
+    {
+        const int id = FindPart(o, working.size(), label, partNames, issues);
+        if (id < 0) continue;
+        nE_RenderState& s = working[size_t(id)];
+        ReadInt(o, "frame", s.frame, issues);
+        ApplyPlacement(o, s, issues);
+        int blend = 0;
+        // The blend mode changes only when the attribute is present.
+        if (ReadInt(o, "blendmode", blend, issues)) s.blendMode = uint32_t(blend);
+        // A part listed twice in one frame is drawn twice, in list order.
+        frame.placements.push_back({s, id});
+    }
+    return frame;
 }
 
 } // namespace
@@ -198,6 +320,7 @@
     for (TiXmlElement* o = objects ? objects->FirstChildElement("object") : nullptr; o;
          o = o->NextSiblingElement("object"))
     {
+        // Every element makes a part, even one without "res" or "type": NameIndex counts them all.
         nE_FlashAnimObject part;
         const char* res = o->Attribute("res");
         const char* type = o->Attribute("type");
@@ -217,7 +340,11 @@
     m_loop = 0;
     m_loopFrame = 0;
     ReadInt(animation, "loop", m_loop, issues);
-    ReadInt(animation, "loop_frame", m_loopFrame, issues);
+    // The frames are not loaded yet, so a loop frame given by name is looked up in the document.
+    NameIndex frameNames(animation->FirstChildElement("frames"), "frame", "frame");
+    if (ReadReference(animation, "loop_frame", frameNames, m_loopFrame, issues) == nE_XmlNumber::Bad)
+        issues.Add(nE_XmlBadNumber(animation, "loop_frame") +
+                   (frameNames.Empty() ? "" : " and names no frame") + "; it is left out");
     float fps = 0.0f;
     const bool hasFps = nE_XmlReadFloat(animation, "fps", fps) == nE_XmlNumber::Read;
     // The reciprocal check rejects positive rates so small that 1 / fps is not finite.
@@ -238,33 +365,12 @@
 {
     // Values a frame leaves out carry over from the part's latest placement.
     std::vector<nE_RenderState> working(m_objects.size());
+    // The part names stand in the "objects" list beside "frames", the one m_objects was read from.
+    TiXmlNode* animation = frames->Parent();
+    NameIndex partNames(animation ? animation->FirstChildElement("objects") : nullptr, "object", "part");
+    // m_frames.size() is the index of the frame being read.
     for (TiXmlElement* f = frames->FirstChildElement("frame"); f; f = f->NextSiblingElement("frame"))
-    {
-        nE_FlashAnimFrame frame;
-        for (TiXmlElement* o = f->FirstChildElement("object"); o; o = o->NextSiblingElement("object"))
-        {
-            int id = -1;
-            // The id must be read and lie in 0 to part count minus 1. m_frames.size() is the index
-            // of the frame being read.
-            if (nE_XmlReadInt(o, "id", id) != nE_XmlNumber::Read || id < 0 || id >= int(m_objects.size()))
-            {
-                const char* text = o->Attribute("id");
-                issues.Add("an object of frame " + std::to_string(m_frames.size()) + " (line " +
-                           std::to_string(o->Row()) + ") has no part with id \"" + (text ? text : "") +
-                           "\"; it is skipped");
-                continue;
-            }
-            nE_RenderState& s = working[size_t(id)];
-            ReadInt(o, "frame", s.frame, issues);
-            ApplyPlacement(o, s, issues);
-            int blend = 0;
-            // The blend mode changes only when the attribute is present.
-            if (ReadInt(o, "blendmode", blend, issues)) s.blendMode = uint32_t(blend);
-            // A part listed twice in one frame is drawn twice, in list order.
-            frame.placements.push_back({s, id});
-        }
-        m_frames.push_back(std::move(frame));
-    }
+        m_frames.push_back(ReadFrame(f, m_frames.size(), working, partNames, issues));
 }
 
 // ---- resources ----
@@ -314,6 +420,7 @@
 {
     const int count = int(m_frames.size());
     ++m_frame;
+    // A loop frame given by name is already a number here, set by ReadHeader.
     // Example: with 10 frames, loop="1" and loop_frame="3", frame 9 is followed by frame 3. An
     // out-of-range loop frame restarts at 0. With an empty frame list and looping, the frame stays
     // at 0.
